When TlsContext::make refuses its settings, the error says almost nothing. Any bad key gives "unusable pre-shared key", unsupported suites give "no usable cipher suite", and a failure inside OpenSSL gives "cannot configure TLS" with the library's reason thrown away. Someone with several keys has to guess which one is wrong and why. The error detail should say which key is at fault and for what reason, which suite numbers were not supported, and which setting OpenSSL rejected, with its explanation if it gives one. Never reveal key bytes or identities. What is accepted, and the error code 0, must stay the same.

TlsContext::make already has the knowledge that a person needs when it refuses a configuration, but it drops that knowledge before it returns. The key loop joins four separate conditions with `||` and answers all of them with the same words, "unusable pre-shared key". The cipher loop skips numbers that cipherName does not know and keeps no record of them. The OpenSSL block joins three calls in one condition, then calls ERR_clear_error and returns "cannot configure TLS". In each case the cause is known at the point of failure and lost one line later.

This matters most for a server. A client offers its first key, but a server holds a list and picks the key whose identity the client names, so its list may well have several entries. One empty key anywhere in that list makes the whole context fail, and the present message gives neither the position nor the condition that was met. The settings probably come from something a person has written or generated, so the detail string is the natural place for the explanation.

I want to keep the shape of the result. NetworkError has a domain, a code and a detail, and the detail is described as extra words that may be empty. Splitting the failures into new codes would change something that callers can compare, and the type belongs to another header. So the domain stays tls, the code stays 0 for every refusal in make, and only the detail grows. I also keep the present phrases at the start of each longer text, so that a reader who knows them still recognises them.

For the keys, I move the four conditions into a helper, keyFault, which returns an optional sentence. It tests them in the same order as today: empty key, key longer than longestKey, identity longer than PSK_MAX_IDENTITY_LEN, and identity containing a NUL character. The comparisons keep their direction, so a key of exactly longestKey bytes is still accepted and one byte more is still refused. Returning the reason from the same test that refuses the key is safer than a second function that explains a refusal afterwards, because the two could drift apart.

Take a server with three keys whose second key has no bytes. Today the loop reaches the second entry, `key.key.empty()` is true, and the detail is "unusable pre-shared key". With the new code the detail is "unusable pre-shared key (2 of 3): the key is empty". The position counts from one, because it is meant for a person and not for indexing. If a key has two faults, only the first in the order above is reported, and the loop still stops at the first bad key, as it does now.

The message must not become a way for secrets to escape. Error details tend to end up in logs, so keyFault gives sizes and limits but never the key bytes. I also leave the identity out. It is less sensitive than the key, but it can be overlong or contain a NUL character, which are two of the very faults being reported, and the position already identifies the entry. A comment on the helper records this rule for whoever adds another condition later.

For the suites, the loop now collects the numbers it cannot translate next to the names it can. If the caller passes 0x1301 and 0x1302, neither is known to cipherName, `ciphers` stays empty, and today's detail is "no usable cipher suite". The new detail is "no usable cipher suite among 0x1301, 0x1302". I print four hexadecimal digits because the file and the parameters both write the suites that way. The list in that message cannot be empty: an empty request is first replaced by the two default suites, so reaching the error means that at least one number was not translated.

A mixed list deserves care. With 0x1301 followed by 0x00A9, the present code ignores the first number and goes on with PSK-AES256-GCM-SHA384. That stays so, and the collected number is simply not used. Turning it into a refusal would break callers who list more than this context supports, and there is no channel for a warning on a successful result. The order of the names in the cipher string also stays the caller's order, with a colon between them.

For the library calls, I split the single condition in two, one for the protocol versions and one for the cipher list, and give the registration of the context the same treatment. Each failure goes through cannotConfigure, which names the setting, adds the oldest entry of OpenSSL's error queue in parentheses if there is one, and empties the queue. The cipher case also quotes the cipher string, since a library built without those ciphers is the likeliest reason for that call to fail, and the string shows exactly what was asked for.

The error queue belongs to the thread, and that creates a trap. If an earlier operation has left an entry there, the oldest entry would explain the wrong failure, and a misleading reason is worse than none. So make calls ERR_clear_error before the first setting. I considered reading the newest entry instead, but a call that fails without recording anything would still pick up the stale one. The cost is that make now discards leftover entries even when it succeeds, which seems right for the start of a new operation.

The failure of keysIndex or SSL_CTX_set_ex_data is a little different today, because that path returns without emptying the queue. Going through cannotConfigure makes it tidy up like the others. It also has to work when the queue holds nothing: keysIndex keeps its result in a static, so a second attempt after a failed registration has no fresh library error. In that case the parentheses are omitted, and the text ends after the name of the setting.

Turning an OpenSSL code into text already happens in tlsErrorFromLibrary, with a 256-byte buffer and ERR_error_string_n. I move that piece into libraryText and use it in both places, so handshake errors and configuration errors read alike. Nothing changes in the results of tlsErrorFromLibrary: it still takes the code from the queue first, still falls back to `error.message()` when that code is 0, and still returns the reason number or the error's own value. Connection and TlsTransport both depend on it, so I want that part to be a pure extraction.

Tests should pin down the two examples above, a key one byte over longestKey, an identity with a NUL character in it, and the check that neither the identity nor the key appears in the detail. They should also confirm that a mixed suite list still succeeds and that the code is 0 in each refusal. The library failures are harder to provoke on purpose, so I would cover them by reading the code. One thing still has to be checked: whether any existing test or caller compares the old detail strings in full, because such a comparison would need the longer text.

@@ -1,9 +1,11 @@
 #include "brimvale/platform/TlsContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -12,6 +14,22 @@
 
 // A key longer than this is refused rather than truncated.
 constexpr std::size_t longestKey = PSK_MAX_PSK_LEN;
+
+// Why a key cannot be used; absent when it can. The words may end up in a log, so they give
+// sizes only and never quote the key or its identity.
+std::optional<std::string> keyFault(const Parameters::PreSharedKey &key) {
+  if (key.key.empty())
+    return "the key is empty";
+  if (key.key.size() > longestKey)
+    return "the key has " + std::to_string(key.key.size()) + " bytes, more than " +
+           std::to_string(longestKey);
+  if (key.identity.size() > PSK_MAX_IDENTITY_LEN)
+    return "the identity has " + std::to_string(key.identity.size()) + " bytes, more than " +
+           std::to_string(PSK_MAX_IDENTITY_LEN);
+  if (key.identity.find('\0') != std::string::npos)
+    return "the identity contains a NUL character";
+  return std::nullopt;
+}
 
 const char *cipherName(std::uint16_t suite) {
   switch (suite) {
@@ -62,6 +80,36 @@
   return 0; // an unknown identity ends the handshake
 }
 
+// A suite's IANA number as it is usually written, like "0xCCAC".
+std::string suiteNumber(std::uint16_t suite) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned int>(suite));
+  return buffer;
+}
+
+void appendItem(std::string &list, const char *separator, const std::string &item) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
+// The library's own words for one of its error codes.
+std::string libraryText(unsigned long code) {
+  char buffer[256] = {};
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The failure of one setting of a context, with the library's reason if it recorded one.
+// Empties the library's error queue.
+NetworkError cannotConfigure(const std::string &setting) {
+  std::string detail = "cannot configure TLS: " + setting;
+  if (unsigned long code = ERR_get_error())
+    detail += " (" + libraryText(code) + ")";
+  ERR_clear_error();
+  return NetworkError::tls(0, detail);
+}
+
 } // namespace
 
 TlsContext::TlsContext(Role role, std::vector<Parameters::PreSharedKey> keys)
@@ -73,34 +121,37 @@
 TlsContext::make(const Parameters::Tls &tls, Role role) {
   if (tls.keys.empty())
     return std::unexpected(NetworkError::tls(0, "no pre-shared key"));
-  for (const auto &key : tls.keys)
-    if (key.key.empty() || key.key.size() > longestKey ||
-        key.identity.size() > PSK_MAX_IDENTITY_LEN || key.identity.find('\0') != std::string::npos)
-      return std::unexpected(NetworkError::tls(0, "unusable pre-shared key"));
+  for (std::size_t i = 0; i < tls.keys.size(); ++i)
+    if (const auto fault = keyFault(tls.keys[i]))
+      return std::unexpected(
+          NetworkError::tls(0, "unusable pre-shared key (" + std::to_string(i + 1) + " of " +
+                                   std::to_string(tls.keys.size()) + "): " + *fault));
 
   std::string ciphers;
+  std::string unsupported; // only told when nothing else is left
   std::vector<std::uint16_t> suites = tls.cipherSuites;
   if (suites.empty())
     suites = {0xCCAC, 0x00A9};
-  for (auto suite : suites)
-    if (const char *name = cipherName(suite)) {
-      if (!ciphers.empty())
-        ciphers += ':';
-      ciphers += name;
-    }
+  for (auto suite : suites) {
+    if (const char *name = cipherName(suite))
+      appendItem(ciphers, ":", name);
+    else
+      appendItem(unsupported, ", ", suiteNumber(suite));
+  }
   if (ciphers.empty())
-    return std::unexpected(NetworkError::tls(0, "no usable cipher suite"));
+    return std::unexpected(NetworkError::tls(0, "no usable cipher suite among " + unsupported));
 
   auto made = std::make_shared<TlsContext>(role, tls.keys);
   SSL_CTX *ctx = made->context_.native_handle();
+  // An error left on this thread by earlier work must not explain a failure below.
+  ERR_clear_error();
   // TLS 1.2 only, as both minimum and maximum: the two suites exist only in 1.2, and the peer
   // link judges forward secrecy by seeing 0xCCAC, which a 1.3 suite would hide.
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(NetworkError::tls(0, "cannot configure TLS"));
-  }
+      SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1)
+    return std::unexpected(cannotConfigure("protocol version 1.2"));
+  if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1)
+    return std::unexpected(cannotConfigure("cipher list " + ciphers));
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -108,7 +159,7 @@
   // memory for every connection ever made.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   if (keysIndex() < 0 || SSL_CTX_set_ex_data(ctx, keysIndex(), made.get()) != 1)
-    return std::unexpected(NetworkError::tls(0, "cannot configure TLS"));
+    return std::unexpected(cannotConfigure("key lookup"));
   if (role == Role::client)
     SSL_CTX_set_psk_client_callback(ctx, clientKey);
   else
@@ -118,14 +169,7 @@
 
 NetworkError tlsErrorFromLibrary(const std::error_code &error) {
   unsigned long code = ERR_get_error();
-  std::string detail;
-  if (code != 0) {
-    char buffer[256] = {};
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    detail = buffer;
-  } else {
-    detail = error.message();
-  }
+  std::string detail = code != 0 ? libraryText(code) : error.message();
   ERR_clear_error();
   return NetworkError::tls(static_cast<int>(code != 0 ? ERR_GET_REASON(code) : error.value()),
                            detail);
